Several bulk and batch tests accept a run without checking what was sent. The 250-statement commit test checks only group sizes and the last statement. The failed-commit test checks only the false result. The rollback test never looks at the next transaction, and the stop-at-first-failure test does not check what its two requests carried. No test fails a send that the buffer limit triggers. Wrong, repeated or leftover statements could therefore reach the server while the tests pass. These tests should verify the exact statements sent, and that a failed limit-triggered send keeps what was buffered.

The weak point is in what the tests compare, not in the client. The commit test walks `client.requests`, turns each payload into a count and compares the counts with 100, 100 and 50. After that it looks at one statement only, the last one of the last request. The other 249 statements are never compared with anything.

A concrete case shows the gap. Suppose the commit sends "UPDATE T SET N = 5" twice and leaves out "UPDATE T SET N = 6". The sizes are still 100, 100 and 50 and the last statement is still "UPDATE T SET N = 249", so the present lines pass. When the groups themselves are compared with the numbered statements, the first group differs at its seventh element and the test fails. The same lines also call `back()` on `client.requests` after a non-fatal `EXPECT_EQ`, so a commit that sends nothing would report wrong sizes and then read from an empty vector. Comparing whole groups removes that access too.

The failed commit has a different problem. The result of `failing.Execute` is ignored and the only check is that `CommitTrans` returns false. `BulkExecute` of this client is documented to return false for an empty list as well as for a failed group, so a commit with an empty queue probably returns false too. If `Execute` stopped queuing, the test would most likely still pass, for the wrong reason. I assert that the statement is accepted and then require that exactly one request carried "UPDATE T SET N = 1". With that, the false result can only stand beside a group that really went out.

The rollback check stops too early. Right after `RollBackTrans` no request exists, and `EXPECT_TRUE(rolledBack.requests.empty())` confirms that. A queue that survived the rollback would not send anything at that moment either; it would travel with the next commit. I therefore begin a second transaction on the same client, queue "UPDATE T SET N = 2" and commit it. If the dropped statement were still there, the requests would also hold N = 1 and the comparison would fail. The existing check that nothing is sent by the rollback itself stays where it is.

In the test that stops at the first failed group, 350 statements run with the second request failing, and the test expects false and two requests. A run that sent the first hundred twice would satisfy both checks. The new expectation is that the requests hold statements 0 to 99 and 100 to 199. In the repeated case the second group would start with "UPDATE T SET N = 0" instead of "UPDATE T SET N = 100". The recording client keeps failed requests as well, so the second group is available for comparison.

To write these expectations briefly, `numbered` takes an optional starting number that defaults to 0, so every present call gives the same statements as before. `numbered(50, 200)` is then the third group of a 250-statement commit. A small helper, `bulkGroupsOf`, splits each recorded payload at `separator` and keeps the groups in sending order. It also checks that each command is `ServerWords::BatchCommand`, which the loop in the commit test does today, so that check is not lost.

I considered flattening all requests into one list and keeping the sizes in a separate vector. That needs two comparisons and a loop in each test, while a vector of groups states the sizes, the order and the contents in a single value. It also covers the old check on statement 249, because that is the last element of the expected third group.

The remaining gap is in `ExecuteBatch`. With a statement, it sends the buffer first when the buffer already holds more than `DocumentUpload::BatchLimit` characters, and it returns false when a send fails without raising. Only a successful send may empty the buffer. No test fails a send that starts this way, although it is the path where a full buffer is at stake. With statements of 1000 characters, each taking 1003 with `terminator`, the buffer passes 65536 at the 66th statement and holds 66198 characters. The next call triggers the send, which the recording client refuses.

The new test copies the buffer before that call. It then expects false, one request whose payload equals the copy, and a buffer that still begins with the copy. I compare only the beginning on purpose. Whether the statement that triggered the failed send is itself appended is something I would have to check in the implementation. The documented promise covers the statements that were already buffered, and the test should not fix more than that.

The change stays within the test code, and the program's behaviour is untouched. The expectations follow from the documented behaviour: groups of one hundred, a stop at the first failed group, a queue dropped on rollback and a buffer emptied only by success. None of them depends on the wording of an error or on timing. If one fails, the printed groups point to the request that carried the wrong statements.

@@ -49,11 +49,11 @@
     return statements;
 }
 
-// Each statement is distinct, so both grouping and order can be checked.
-std::vector<std::string> numbered(size_t count)
+// Each statement is distinct, so both grouping and order can be checked. The numbers start at first.
+std::vector<std::string> numbered(size_t count, size_t first = 0)
 {
     std::vector<std::string> statements;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = first; i < first + count; ++i)
         statements.push_back("UPDATE T SET N = " + std::to_string(i));
     return statements;
 }
@@ -62,6 +62,20 @@
 // ExecuteBatch ends each buffered statement with the separator followed by LineEnd, while bulk
 // groups are split on the separator alone.
 const std::string terminator = separator + ServerWords::LineEnd;
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The statements of each bulk request, in the order sent; failed requests count too. Every request
+// must be the batch command.
+Groups bulkGroupsOf(const RecordingClient &client)
+{
+    Groups groups;
+    for (const auto &[command, payload] : client.requests) {
+        EXPECT_EQ(command, ServerWords::BatchCommand);
+        groups.push_back(statementsOf(payload, separator));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -110,6 +124,21 @@
     EXPECT_TRUE(ExecuteBatch(client));
     EXPECT_EQ(statementsOf(client.requests.back().second, terminator), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(client.cBatchData.empty());
+}
+
+TEST(ExecuteBatch, FailedSendAtTheLimitKeepsTheBuffer)
+{
+    RecordingClient client;
+    client.failAt = {1};
+    while (client.cBatchData.size() <= DocumentUpload::BatchLimit)
+        ASSERT_TRUE(ExecuteBatch(client, std::string(1000, 'x')));
+    const std::string buffered = client.cBatchData;
+    // This statement finds the buffer over the limit and triggers the send, which fails. Nothing
+    // that was buffered before it may be lost.
+    EXPECT_FALSE(ExecuteBatch(client, "LAST"));
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].second, buffered);
+    EXPECT_EQ(client.cBatchData.substr(0, buffered.size()), buffered);
 }
 
 TEST(MurvexBulkExecute, GroupsOfAHundred)
@@ -148,27 +177,28 @@
         ASSERT_TRUE(client.Execute(statement));
     EXPECT_TRUE(client.requests.empty()) << "queued until the commit";
     EXPECT_TRUE(client.CommitTrans());
-    std::vector<size_t> groups;
-    for (const auto &[command, payload] : client.requests) {
-        EXPECT_EQ(command, ServerWords::BatchCommand);
-        groups.push_back(statementsOf(payload, separator).size());
-    }
-    EXPECT_EQ(groups, (std::vector<size_t>{100, 100, 50}));
-    EXPECT_EQ(statementsOf(client.requests.back().second, separator).back(), "UPDATE T SET N = 249");
+    EXPECT_EQ(bulkGroupsOf(client), (Groups{numbered(100), numbered(100, 100), numbered(50, 200)}));
 
     // A failed group fails the commit; a rolled-back transaction sends nothing.
     RecordingClient failing;
     failing.failAt = {1};
     failing.BeginTrans();
-    failing.Execute("UPDATE T SET N = 1");
-    // With failAt {1}, the single group fails and so does the commit.
+    ASSERT_TRUE(failing.Execute("UPDATE T SET N = 1"));
+    // With failAt {1}, the single group fails and so does the commit. The recorded request shows
+    // that the commit did not fail for want of a statement.
     EXPECT_FALSE(failing.CommitTrans());
+    EXPECT_EQ(bulkGroupsOf(failing), (Groups{numbered(1, 1)}));
     RecordingClient rolledBack;
     rolledBack.BeginTrans();
-    rolledBack.Execute("UPDATE T SET N = 1");
-    // RollBackTrans drops the queue, so no request is ever made.
+    ASSERT_TRUE(rolledBack.Execute("UPDATE T SET N = 1"));
+    // RollBackTrans drops the queue without a request.
     rolledBack.RollBackTrans();
     EXPECT_TRUE(rolledBack.requests.empty());
+    // The next transaction sends its own statement alone, with nothing left of the dropped queue.
+    rolledBack.BeginTrans();
+    ASSERT_TRUE(rolledBack.Execute("UPDATE T SET N = 2"));
+    EXPECT_TRUE(rolledBack.CommitTrans());
+    EXPECT_EQ(bulkGroupsOf(rolledBack), (Groups{numbered(1, 2)}));
 }
 
 TEST(MurvexBulkExecute, StopsAtTheFirstFailedGroupAndRefusesWhenNotReady)
@@ -178,6 +208,7 @@
     // 350 statements make four groups; failAt {2} stops the run after the second group, giving
     // false and two requests.
     EXPECT_EQ(MurvexBulkExecute(client, numbered(350)), std::optional<bool>(false));
+    EXPECT_EQ(bulkGroupsOf(client), (Groups{numbered(100), numbered(100, 100)}));
     EXPECT_EQ(client.requests.size(), 2u);
 
     RecordingClient empty;
